Process and FreeTcpPort trust system calls that can fail. If a child's output file cannot be opened, the program still runs and writes into the test's own output. If waitpid can no longer deliver a child's status, the child counts as running until the time-out. FreeTcpPort can return port 0, and calls a missing socket a bind failure.

A child whose standard streams cannot be set up should end with 126, as for a failed chdir. A child whose status is lost should count as ended, with wait giving -1. FreeTcpPort should throw, naming the call that failed. Otherwise a test misleads about its cause.

The weakness here is a habit rather than a single line: results of system calls are dropped where the following code depends on them. It shows in three spots, namely the child's redirection between fork and execve, the waitpid call in running(), and the socket calls in FreeTcpPort. In each of them a failure turns into an answer that looks plausible and is wrong, which is the worst thing a test helper can do.

In the child, the result of each open goes straight into dup2. When open fails it returns -1, dup2(-1, 1) fails with EBADF, and nobody looks at either result. Descriptor 1 therefore stays what it was before the fork, which is the test process's own stdout. The program then runs normally, its output lands in the test log, and the file that the test reads afterwards does not exist.

Take stderrFile set to "/tmp/none/err" where the folder /tmp/none is missing, and a program that prints a warning and exits with 0. Under the present lines open returns -1, descriptor 2 stays the test's stderr, execve succeeds and the child exits with 0. Under the new lines open still returns -1, the child calls _exit with 126 before execve, and the warning is never printed to the wrong place.

I choose 126 because a failed chdir already ends with that code, and a failed redirection is the same kind of event: the preparation went wrong and the program was never started. The value 127 keeps its meaning of a failed execve. Throwing from the constructor would need a pipe from the child back to the parent, and if it also covered execve it would change what callers get for a missing program. That is more machinery and more risk than this problem deserves.

Opening the files in the parent before the fork is the other obvious option, since the parent could throw directly. However, the child opens them after chdir, so a relative stdoutFile is resolved against workDir. Opening in the parent would silently resolve it against the test's own directory. I keep the open calls in the child and in the same order, so relative paths mean what they mean today.

The same block also leaves the descriptors returned by open in place after dup2, so the program inherits spare copies of /dev/null and of its output file. Once open and dup2 live together in one small function, closing the spare copy belongs there. The case to watch is a test process that runs with descriptor 0, 1 or 2 closed. open returns the lowest free number, so it can return the target itself, and closing it then would remove the stream that was just set up. When the two numbers are equal the function has to return early.

Handling the streams in the order 0, 1, 2 keeps this simple. If only descriptor 2 is closed at the start, opening /dev/null gives 2, which is copied to 0 and closed. Opening the output file then gives 2 again, which is copied to 1 and closed. With an empty stderrFile, descriptor 2 finally becomes a copy of descriptor 1. That shares one open file between both streams, just as copying out to both of them does now.

There is a related hazard in the same lines: outPath is a std::string built in the child, and a long path makes it allocate. If another thread of the test holds the allocator's lock at the moment of the fork, the child can hang before execve. I build outPath before the fork and pass only its c_str() afterwards, so the new child helpers make nothing but system calls. They must not throw or build strings either, which is one more reason why they end the child with _exit.

The second spot is running(). It sets reaped_ only when waitpid returns pid_, so a result of -1 is treated like 0, meaning still running. ECHILD is the realistic error. It occurs when the test process ignores SIGCHLD, or when some other code in the process has already collected the child. From then on the object can never leave the running state, because every later call gives the same error.

Suppose SIGCHLD is ignored, the child exits with 3 after 50 ms, and the test calls wait with two seconds. Today waitpid gives 0 while the child lives and -1 afterwards, running() stays true, and the loop spins until the two seconds are over. With the new lines the first -1 marks the child as finished, so the loop ends on the next 10 ms poll and wait gives -1 because the 3 is gone for good. EINTR is different, since it says nothing about the child, so that call is simply repeated.

Setting reaped_ alone would be a trap. status_ still holds its initial 0 at that point, and 0 decodes as a normal exit with code 0, so a lost status would be reported as success. I store 0x7f instead, which is how a stopped child is encoded. It satisfies neither WIFEXITED nor WIFSIGNALED, and running() passes only WNOHANG, so waitpid does not report a stopped child here by itself. I expect wait to fall through to its -1 for such a value, and that fallback should be checked along with the rest.

I also consider setting pid_ to -1 on a lost child, because running() already treats that as having no child. But pid() is public, and a test that passes its result to kill would then signal every process it is allowed to reach. Keeping the old id and marking the status is safer. The change also helps stop(): the OAuth server helper calls it on destruction, for example, and an object that believes in a vanished child probably signals an id that may belong to another process by then.

FreeTcpPort is the smallest of the three. When socket returns -1, bind fails on the invalid descriptor and the exception blames bind, although the cause is probably a descriptor limit. When getsockname fails, sin_port still holds the 0 it was given, so the caller receives port 0 and starts a server on it. Both cases should throw with the name of the call that failed, and the getsockname case has to close the socket first, as the bind case does. The successful path still returns the port chosen by the kernel.

A test should pin down the observable results. A child with its stdoutFile in a missing folder must give 126, and so must one with its stderrFile there, while a relative stdoutFile together with workDir must still create the file inside workDir. Another test can collect the child itself with waitpid on pid() and then expect running() to be false and wait to return -1 well before its time-out. The socket failures are harder to provoke without lowering the descriptor limit, so I would leave those to reading the code.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,46 @@
 
 namespace vtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit codes of a child that ends before its program starts: 126 for a failed chdir or a standard
+// stream that cannot be set up, 127 for a failed exec.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Stands for a final status that waitpid could not deliver. It is the encoding of a stopped child,
+// which running() does not ask waitpid for, so it reads neither as an exit nor as death by signal.
+constexpr int kStatusLost = 0x7f;
+
+// The two functions below run in the child between fork and exec. They make system calls only:
+// another thread may have held the allocator's lock at the moment of the fork, so nothing here may
+// allocate or throw.
+
+// Makes descriptor `to` a copy of `from`, or ends the child.
+void DuplicateOrExit(int from, int to) {
+    int r;
+    do {
+        r = dup2(from, to);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) _exit(kSetupFailed);
+}
+
+// Opens path as descriptor `target`, or ends the child. No second descriptor for the file is left
+// open for the program to inherit.
+void OpenAsOrExit(const char* path, int flags, int target) {
+    int fd;
+    do {
+        fd = open(path, flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) _exit(kSetupFailed);
+    // open returns the lowest free number, which can be target itself if the parent had closed it.
+    if (fd == target) return;
+    DuplicateOrExit(fd, target);
+    close(fd);
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
     const char* base = std::getenv("TMPDIR");
@@ -68,27 +109,29 @@
     for (auto& a : argCopy) args.push_back(a.data());
     args.push_back(nullptr);
 
+    // The path is built before the fork, so that the child has nothing to allocate.
+    const std::string outPath = o.stdoutFile.empty() ? "/dev/null" : o.stdoutFile;
+    // O_APPEND adds to an existing file rather than overwriting it.
+    const int outFlags = O_WRONLY | O_CREAT | O_APPEND;
+
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         if (o.newProcessGroup) setpgid(0, 0);
-        // 126 marks a failed chdir, kept apart from 127 for a failed exec.
-        if (!o.workDir.empty() && chdir(o.workDir.c_str()) != 0) _exit(126);
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        const std::string outPath = o.stdoutFile.empty() ? "/dev/null" : o.stdoutFile;
-        // O_APPEND adds to an existing file rather than overwriting it.
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(out, 1);
+        if (!o.workDir.empty() && chdir(o.workDir.c_str()) != 0) _exit(kSetupFailed);
+        // The files are opened after the chdir, so relative paths start from workDir. If one
+        // cannot be opened the child ends here; otherwise the program would run on with the
+        // test's own stream in its place.
+        OpenAsOrExit("/dev/null", O_RDONLY, STDIN_FILENO);
+        OpenAsOrExit(outPath.c_str(), outFlags, STDOUT_FILENO);
         if (o.stderrFile.empty()) {
-            dup2(out, 2);
+            DuplicateOrExit(STDOUT_FILENO, STDERR_FILENO);
         } else {
-            const int err = open(o.stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            dup2(err, 2);
+            OpenAsOrExit(o.stderrFile.c_str(), outFlags, STDERR_FILENO);
         }
         // No PATH search happens here, so args[0] must be a full path.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
 }
 
@@ -117,12 +160,22 @@
     if (pid_ <= 0 || reaped_) return false;
     // Once the child is reaped, status_ holds its final status and waitpid is never called for
     // that id again.
-    const pid_t r = waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_) reaped_ = true;
-    return !reaped_;
+    pid_t r;
+    do {
+        r = waitpid(pid_, &status_, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return true;
+    // Any other error means there is no such child to wait for any more: SIGCHLD is ignored, or
+    // other code in this process collected the status. The id may already belong to a stranger,
+    // so the child counts as ended. status_ must not keep its initial 0, which reads as success.
+    if (r < 0) status_ = kStatusLost;
+    reaped_ = true;
+    return false;
 }
 
 // Polls running() every 10 ms. A normal exit with code 3 gives 3, and death by signal 9 gives 137.
+// A child whose status was lost gives -1 as a time-out does, but without waiting for the deadline;
+// running() is false afterwards.
 int Process::wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (running()) {
@@ -161,6 +214,7 @@
 
 int FreeTcpPort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) throw std::runtime_error("socket failed");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -172,7 +226,11 @@
         throw std::runtime_error("bind failed");
     }
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    // Without this check a failure would hand the caller the 0 that sin_port was set to.
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        close(s);
+        throw std::runtime_error("getsockname failed");
+    }
     close(s);
     return ntohs(a.sin_port);
 }
